When a meeting is finalised, its owed voices are listed once and then enrolled one after another, which takes time. If a speaker is renamed or settled before their turn comes, the voice is still enrolled under the name listed at the start, so it can end up filed under the wrong person. Each voice should be enrolled under the name it is owed under when its turn comes, and skipped if it is no longer owed or the speakers cannot be read then. If every voice is skipped, the voiceprint store should still be brought up to the current model.

finish_pending collects the owed (label, name) pairs once, loads the models, and then walks that list. The name handed to enroll::enrol in the loop comes straight from the list. Loading the models and enrolling the earlier voices both take time, so by the later turns the list can be out of date. Nothing in the loop checks, before enrol runs, whether the label still has that name or whether its enrolment is still owed.

The file already recognises half of this risk. update_speakers changes the flag only while the label still carries the name enrolled. That guard protects speakers.json, but it runs after enrol has already been given the old name. The voice has then probably been filed under that name in the library, and a flag left alone does not take it out again. The name therefore has to be checked before enrol runs as well as after it.

Suppose S1 and S2 are owed, S2 is listed as Anna, and S2 is renamed to Ben with its flag at false while S1 is being enrolled. Today the loop enrols S2 as "Anna", the guard then leaves the flag alone, and the result holds an entry for "Anna". With the new behaviour the loop finds "Ben" when the turn of S2 comes, enrols the voice as "Ben", settles the flag for that name, and returns an entry for "Ben". If instead another finalisation has set the flag of S2 to true by then, today's loop enrols the voice a second time, whereas the new loop skips it.

I want the first list to decide which labels are visited, and a fresh read of the speakers to decide the name. A small helper, owed_name, reads the speakers, finds the label and returns its name if it is owed. The test for being owed must be the same one that owed_enrolments uses, so I move it into is_owed and call it from both places. An unset flag still does not count as owed, and owed_enrolments returns the same pairs in the same order as before.

One alternative is to hold the speakers lock for the whole loop. That would make anyone who wants to rename a speaker wait through every enrolment, and update_speakers takes the same lock itself, so the two would probably block each other. Another is to compare the fresh name with the listed one and skip on any difference. That avoids the wrong name, but it leaves a voice that is owed under its new name waiting for the next finalisation, although the embedder is already loaded. Using the current name costs no more and finishes the work.

The fresh read can fail, or the label can be gone. In both cases owed_name returns nothing and the voice is skipped without touching its flag, so a voice that is still owed is tried again later. The read takes no lock, which is enough here, because a rename can still arrive while enrol is running. For that remaining window the check in update_speakers is still needed, and I leave it as it is.

Skipping brings one new case: every listed voice may drop out, so that enrol never runs. The branch for an empty list refreshes the store so that it follows the model in use, and this case should do the same. I record whether any voice was still owed at its turn and call refresh_voiceprints when none was. That function loads an embedder of its own when the store is out of date, so two are briefly in memory. I accept that for so rare a case, since a store that is already current returns before that point. The callers pass the result on to log_enrolments, and an empty result simply produces no events.

A test should pin down that a label renamed between the listing and its turn is enrolled under the new name, and that a label whose flag has become true or unset is not enrolled. It should also check that a run in which every voice drops out returns an empty result and still refreshes an outdated store. Changing speakers.json at the right moment probably needs two owed voices, with the change made while the first is being enrolled. When the speakers do not change during the run, the fresh read gives the listed name, so the same enrolments run in the same order as today.

@@ -1,9 +1,10 @@
 /*
  * Enrols the named voices a meeting still owes and keeps the library's voiceprints in step with
  * the embedding model. finish_pending collects the owed pairs, loads the models once for all of
- * them, and settles each speaker's flag by how the enrolment went. An early return touches no
- * flag, so the voices stay owed. With nothing owed it only refreshes the store, and log_enrolments
- * later turns the results into events.
+ * them, asks again at each label's turn which name it is owed under, and settles the speaker's
+ * flag by how the enrolment went. An early return touches no flag, so the voices stay owed. With
+ * nothing owed, or nothing any more once the turns come, it only refreshes the store, and
+ * log_enrolments later turns the results into events.
  */
 #include "run/enrolments.hpp"
 
@@ -22,6 +23,21 @@
 using core::log::Value;
 
 namespace {
+
+// Only an explicit false is owed; a speaker whose flag is unset does not compare equal to false
+// and is passed over.
+bool is_owed(const session::SpeakerInfo& info) { return info.name && info.enrolled == false; }
+
+// The name the label is owed an enrolment under right now, or nothing when it is owed none.
+std::optional<std::string> owed_name(const session::Session& s, const std::string& label) {
+  // Speakers that cannot be read count as not owed here: the flag is not touched, so the voice is
+  // tried again by a later finalisation.
+  const auto speakers = s.read_speakers();
+  if (!speakers) return std::nullopt;
+  const auto it = speakers->speakers.find(label);
+  if (it == speakers->speakers.end() || !is_owed(it->second)) return std::nullopt;
+  return it->second.name;
+}
 
 // Sets or removes `enrolled` on the label, only while it still carries the name enrolled.
 void update_speakers(const session::Session& s, const std::string& label, const std::string& name,
@@ -43,10 +59,8 @@
 
 std::vector<std::pair<std::string, std::string>> owed_enrolments(const session::Speakers& speakers) {
   std::vector<std::pair<std::string, std::string>> out;
-  // Only an explicit false is owed; a speaker whose flag is unset does not compare equal to false
-  // and is passed over.
   for (const auto& [label, info] : speakers.speakers)
-    if (info.name && info.enrolled == false) out.emplace_back(label, *info.name);
+    if (is_owed(info)) out.emplace_back(label, *info.name);
   return out;
 }
 
@@ -71,7 +85,15 @@
   const Scratch scratch("enrol");
   const std::string now = core::clock::iso(clock.now());
   Enrolled out;
-  for (const auto& [label, name] : owed) {
+  bool any_left = false;
+  for (const auto& listed : owed) {
+    const std::string& label = listed.first;
+    // The list ages while the models load and the voices before this one are enrolled, so the name
+    // is the one the label is owed under now. A label settled meanwhile is passed over.
+    const auto current = owed_name(s, label);
+    if (!current) continue;
+    any_left = true;
+    const std::string& name = *current;
     auto got = enroll::enrol(library, s, label, name, std::nullopt, *embedder, store, now, scratch.path());
     // An enrolment that fails outright is left out of the result and its flag stays false, so it
     // is tried again.
@@ -85,6 +107,9 @@
       update_speakers(s, label, name, std::nullopt);
     out.emplace_back(name, std::move(*got));
   }
+  // Every voice was settled before its turn: as with nothing owed, the store still follows the
+  // model in use.
+  if (!any_left) (void)refresh_voiceprints(library, config, clock);
   return out;
 }
 
